The curve fit tests say little about the result when the caller supplies the knot vector. In the variable-offset refit, a rational fit with more points than poles is never compared with its data. The coincident-point case looks at one pole coordinate and one nearest-point coordinate.

The tests should show that the refit holds the end points and returns the source curve when the points come from a curve on the given knots, plain or rational, at several orders and point densities. Successful refit, coincident-point, mode 2 and mode 1 tangent fits should also keep the given knots.

The refit test runs four combinations: plain or rational, with `extra` equal to 0 or 1. After the call it checks the rational flag and that `max` and `mean` are 0.0, and then it branches. With `extra == 0` it measures the distance of the points through `independent_max`. With more points it goes into `else if (!rational)`, which collects rows for the residual check. The combination of rational data and `extra` 1 therefore falls through both branches, and nothing about its shape is tested.

The zero errors do not help there. This call runs with tolerance 0.0 and mode 1, and the test expects exactly 0.0 for `max` and `mean` even for a least-squares fit, which does not generally pass through its points. Those two values are therefore probably the ones written when nothing is measured. They cannot reveal a curve that is in the wrong place.

The existing data gives a concrete example. The knots are 0 four times, then 0.2, 0.35, 0.5, 0.8, then 1 four times, so there are 8 poles at order 4. By the count documented for `BSnodevals`, `extra` 1 gives 1 + 7 * 2 = 15 parameters. At u = 1 the rational weight is 1 + 0.4 sin 5, about 0.616, and the point after division is about (1, 0.141, 1). If the fit ended at (1, 0.151, 1) instead, the present checks for this combination would still pass.

The comment at the top of that test says that the end poles sit at the end points. I turn that statement into a check that runs in all four combinations. It evaluates the curve at the first and last parameter with `BScveval` and compares the result with the first and last point divided by their weights, to 1e-12. In the example above, the y coordinate is off by about 0.01 and the check fails.

Ends alone do not settle the interior, so I also want a check on the whole curve. The obvious step is to drop the `!rational` condition and apply the residual orthogonality to the weighted coordinates. That assumes the fit minimises the weighted coordinates independently of the weights, and I would have to confirm that first. I prefer a property that does not depend on how a rational fit is organised.

Reproduction is such a property. If the points are taken from a curve on the same knot vector, a curve with zero residual exists in the space being searched. With parameters at the nodes that curve is unique, so a correct fit has to return it. The expected answer is then known in full, and the same comparison serves interpolation and least squares. It also serves plain and rational data.

The new test builds a random source curve with `random_curve_data` and `OwnedCurve`. It divides the knots by the last one, so that the range is 0 to 1 as in the existing refit. Weighted points and weights come from the Cox-de Boor `basis` function applied to the stored poles, which already carry their weights. That keeps the data independent of the library's own evaluator and hands the fit the weighted form that the existing rational case uses.

I run it for orders 3 to 6 with four interior knots and `extra` 0, 1 and 2. At order 4 with 8 poles this means 8, 15 and 22 points. Order 2 stays out, because in mode 1 it probably takes a separate polyline path, where reproduction would say nothing about the solver. The random generator has a fixed seed, so each run sees the same curves.

The comparison uses `curve_samples` and `max_abs_diff` on both curves rather than the pole arrays. A common factor on all the weights and poles leaves a rational curve unchanged, and the test has no reason to fix that factor. The limit is 1e-9. Coordinates reach 5, weights go down to 0.3 and order 6 is less well conditioned than order 4, so I leave more room than the 1e-12 used for plain distances.

The new test needs the same set-up as the existing one: nodes, spans, end condition 1, mode 1 and tolerance 0. Writing it out again would leave two descriptions of one call, so `set_refit` fills an `Input` from its order and knots, and both tests use it. The old set-up ignores the return code of `BSfndspnarr`. The helper asserts it, because wrong spans would otherwise appear as a puzzling failure of the fit.

`set_refit` uses fatal assertions, and in a helper these return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test before the fit runs. The existing test still needs `count` for its row loop, so I take it from the size of `in.params`, which has been cut to the node count by then.

The other gap is the knot vector itself. The coincident-point, mode 2 and mode 1 tangent tests never look at the knots of the result. A small `expect_given_knots` compares the knot count, the relation between poles, order and knots, and each value. I call it in those three places as well as in the refit tests. I do not add it to the mode 0 run after the tangent case, since a search against a tolerance may choose more knots.

The coincident-point case has a related weakness. It reads `poles[3 * 4 + 1]` and `nearest[2]`, so a result whose third pole is (0, 0, 0) passes today, and so does a nearest point of (0, 0, 3). I replace these two expectations with loops over all the poles and all three coordinates against the point (1, 2, 3). The two old values are part of those loops, and the comparison stays exact.

The tests should pin down three things: the ends are held, a curve on the given knots comes back unchanged, and the knots are the ones supplied. A failure names its order, density and rationality through `SCOPED_TRACE`, and a knot mismatch names its index. The expected values follow from the stated contract and from spline uniqueness. The 1e-9 limit is my own estimate, so I still have to check it by running the test.

@@ -97,6 +97,33 @@
     return count;
 }
 
+// The refit call on in.knots: end condition 1, mode 1, tolerance 0, the
+// parameters at the nodes of the knot vector with `extra` more between
+// neighbouring nodes, and their spans. The points are the caller's to add.
+void set_refit(Input& in, int extra) {
+    const int16_t order = static_cast<int16_t>(in.order);
+    const int32_t num_knots = static_cast<int32_t>(in.knots.size());
+    int32_t count = 0, rc = 0;
+    in.params.resize(200);
+    BSnodevals(order, num_knots, in.knots.data(), extra, &count, in.params.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    in.params.resize(static_cast<size_t>(count));
+    in.spans.assign(in.params.size(), 0);
+    BSfndspnarr(order, num_knots - order, count, in.params.data(), in.knots.data(), in.spans.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    in.ec = 1;
+    in.mode = 1;
+    in.tol = 0.0;
+}
+
+// The fitted curve keeps the knot vector it was given.
+void expect_given_knots(const BScurve& cv, const Input& in) {
+    ASSERT_EQ(cv.num_knots, static_cast<int32_t>(in.knots.size()));
+    EXPECT_EQ(cv.num_poles + cv.order, cv.num_knots);
+    for (size_t i = 0; i < in.knots.size(); ++i)
+        EXPECT_DOUBLE_EQ(cv.knots[i], in.knots[i]) << "knot " << i;
+}
+
 TEST(LeastSquaresFit, VariableOffsetRefitInterpolatesOrFitsWithFixedEnds) {
     // The call of the variable-distance offset: end condition 1, codes 0
     // and 0, pole weights 0.0, mode 1, tolerance 0, parameters, spans and
@@ -110,22 +137,13 @@
             Input in;
             in.knots = {0, 0, 0, 0, 0.2, 0.35, 0.5, 0.8, 1, 1, 1, 1};
             const int np = 8;
-            int32_t count = 0, rc = 0;
-            std::vector<double> nodes(200);
-            BSnodevals(4, 12, in.knots.data(), extra, &count, nodes.data(), &rc);
-            ASSERT_EQ(rc, 0);
-            nodes.resize(static_cast<size_t>(count));
-            in.params = nodes;
-            in.spans.assign(nodes.size(), 0);
-            BSfndspnarr(4, np, count, nodes.data(), in.knots.data(), in.spans.data(), &rc);
-            for (double u : nodes) {
+            ASSERT_NO_FATAL_FAILURE(set_refit(in, extra));
+            const int count = static_cast<int>(in.params.size());
+            for (double u : in.params) {
                 const double w = rational ? 1.0 + 0.4 * std::sin(5 * u) : 1.0;
                 in.points.insert(in.points.end(), {u * w, std::sin(3 * u) * w, u * u * w});
                 if (rational) in.weights.push_back(w);
             }
-            in.ec = 1;
-            in.mode = 1;
-            in.tol = 0.0;
             Fit f = run(in);
             ASSERT_EQ(f.rc, 0);
             ASSERT_TRUE(f.cv);
@@ -133,6 +151,15 @@
             EXPECT_EQ(f.cv->rational, rational ? 1 : 0);
             EXPECT_EQ(f.max, 0.0);
             EXPECT_EQ(f.mean, 0.0);
+            expect_given_knots(*f.cv, in);
+            for (size_t i : {size_t{0}, in.params.size() - 1}) {
+                const double w = rational ? in.weights[i] : 1.0;
+                double q[3] = {0, 0, 0};
+                int32_t rc = 0;
+                BScveval(f.cv.get(), in.params[i], 0, q, &rc);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(q[c], in.points[3 * i + c] / w, 1e-12) << "end point " << i;
+            }
             if (extra == 0) {
                 EXPECT_LT(independent_max(f.cv.get(), in), 1e-12);
             } else if (!rational) {
@@ -145,6 +172,47 @@
                 EXPECT_LT(normal_equation_error(*f.cv, 3, 3, rows, in.points.data(), in.params.data(), dirs), 1e-10);
             }
         }
+}
+
+TEST(LeastSquaresFit, RefitReproducesACurveOnTheGivenKnots) {
+    // Points taken from a curve on the given knots leave the refit no
+    // residual, so it returns that curve (1e-9), plain or rational, whether
+    // it interpolates (density 0) or fits.
+    std::mt19937 rng(11);
+    for (int order : {3, 4, 5, 6})
+        for (bool rational : {false, true})
+            for (int extra : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << (rational ? "rational" : "plain") << " order " << order
+                                                << " density " << extra);
+                const int np = order + 4;
+                CurveData d = random_curve_data(rng, order, np, rational);
+                const double end = d.knots.back();
+                for (double& t : d.knots)
+                    t /= end;
+                OwnedCurve source(order, d.knots, d.cartesian, d.weights);
+                Input in;
+                in.order = order;
+                in.knots = d.knots;
+                ASSERT_NO_FATAL_FAILURE(set_refit(in, extra));
+                for (double u : in.params) {
+                    double p[3] = {0, 0, 0}, w = 0.0;
+                    for (int j = 0; j < np; ++j) {
+                        const double b = basis(d.knots.data(), order, np, j, u);
+                        for (int c = 0; c < 3; ++c)
+                            p[c] += b * source->poles[3 * j + c];
+                        if (rational) w += b * source->weights[j];
+                    }
+                    in.points.insert(in.points.end(), p, p + 3);
+                    if (rational) in.weights.push_back(w);
+                }
+                Fit f = run(in);
+                ASSERT_EQ(f.rc, 0);
+                ASSERT_TRUE(f.cv);
+                EXPECT_EQ(f.cv->rational, rational ? 1 : 0);
+                expect_given_knots(*f.cv, in);
+                EXPECT_LT(max_abs_diff(curve_samples(f.cv.get(), 0.0, 1.0), curve_samples(source.get(), 0.0, 1.0)),
+                          1e-9);
+            }
 }
 
 TEST(LeastSquaresFit, ToleranceSearchMeetsTheToleranceItReports) {
@@ -222,8 +290,13 @@
         Fit f = run(in);
         ASSERT_EQ(f.rc, 0);
         EXPECT_EQ(f.cv->num_poles, 5);
-        EXPECT_EQ(f.cv->poles[3 * 4 + 1], 2.0);
-        EXPECT_EQ(f.nearest[2], 3.0);
+        expect_given_knots(*f.cv, in);
+        const double point[3] = {1, 2, 3};
+        for (int c = 0; c < 3; ++c) {
+            for (int j = 0; j < f.cv->num_poles; ++j)
+                EXPECT_EQ(f.cv->poles[3 * j + c], point[c]) << "pole " << j;
+            EXPECT_EQ(f.nearest[c], point[c]);
+        }
     }
     // Mode 1, order 2, rational points: the polyline through the points
     // divided by their weights; a knot count other than n + 2 is refused.
@@ -255,6 +328,7 @@
         EXPECT_EQ(f.max, 0.0);
         EXPECT_EQ(f.mean, 0.0);
         EXPECT_EQ(f.worst, 0);
+        expect_given_knots(*f.cv, in);
         EXPECT_EQ(f.nearest[0], 0.0);
     }
     // A periodic set whose ends are 1e-5 apart.
@@ -348,6 +422,7 @@
     in.mode = 1;
     Fit f = run(in);
     ASSERT_EQ(f.rc, 0);
+    expect_given_knots(*f.cv, in);
     for (int i = 0; i < 8; ++i) {
         const double d = sisl_curve_distance(f.cv.get(), in.points.data() + 3 * i);
         if (i == 1 || i == 6)
